The converter can be held to one of a kernel's algorithms instead of choosing per block, and tests and benchmarks rely on that. The loop kernel tests should check that the forced algorithm really runs. If it were ignored, the output would be the same and a benchmark would quietly time the wrong loop. Cover both algorithms on the kernels that have a rewrite, over blocks that suit either one, and the kernels without a rewrite, which must stay on their line loop. Also, failures in the first-block test print the same size for both inputs; make them tell the inputs apart.

UseKernel takes a kernel and, as a second parameter, an Algorithm that defaults to kChosen. The other two values, kLineLoop and kRewrite, hold the converter to one loop whatever a block contains. The header documents this for tests and benchmarks, and adds that a kernel without a rewrite always runs its line loop. The comment at the top of this test file describes only the choice of the kernel once per process and the choice per block, with the first block decided by a sample of its own, and says nothing about an algorithm that is forced.

What makes this worth a test is that a mistake here is silent. Both loops must produce the same bytes, so comparing the output with ConvertByteAtATime cannot reveal which one ran. ConvertInBlocks does pass a forced algorithm on to UseKernel, but it returns only the output, the line count and the status. If the converter dropped the second argument and went on choosing per block, those three values would still be right. A test meant to exercise the rewrite on long lines would in fact exercise the line loop. The accessor that tells them apart is LastBlockRewritten, so the check has to read it after each block, not just once at the end.

The inputs I need already exist. The first-block test builds a 4096-byte block of short lines and a block of 4095 letters closed by an LF. The first has three line ends in every 25 bytes, and the second is a single line of 4096 bytes, well above the converter's kLongLine of 1024. They pull the per-block choice in opposite directions, which is exactly what a forced algorithm has to withstand. I move their construction into two small functions, ShortLines and LongLine, with the same text and the same sizes, so both tests use identical blocks and the existing one loses no check.

One converter should take several blocks, because the choice for a later block comes from the statistics of the one before it. I feed short lines, then the long line, then short lines again. The middle block arrives after a block that favours the rewrite, and the last one arrives after a block that favours the line loop. A forced algorithm that held only for the first block, or that gave way to those statistics, would show up at the second or third step.

Take kAvx2 held to kLineLoop. Left to choose, its first block of short lines would go to the rewrite, so LastBlockRewritten would be true; when held, it must be false after all three blocks. With kAvx2 held to kRewrite, the second block is the interesting one. It is a single long line, which the choice would probably hand to the line loop, and the test expects true there as well as for the blocks around it. The same pairs apply to kAvx512.

For kSse2 and kPortable I ask for kRewrite and expect false throughout, since neither has a rewrite to run. That pins down the documented fallback instead of leaving it to the header's wording. A kernel the processor cannot run has to be skipped, because UseKernel narrows it to a narrower one and the case would then describe another kernel. After that guard, Kernel() must return exactly the kernel that was asked for, so I check that too.

The block boundaries deserve some care. The short-line block is cut to 4096 bytes in the middle of its repeated text, after 21 bytes of the 25, so it ends in a closing parenthesis with its line still open. The letters of the next block therefore continue that line. For this reason I append every block to one string and compare the whole output with the model's result for that string, after Finish has closed the last line. Checking each block separately would count line ends the converter rightly does not write. I also compare LineCount with the model's count, as it costs one more line and each loop has to get it right.

The messages in the first-block test have a related weakness. They print the kernel's name and c.input.size(), but both inputs are 4096 bytes long. A failure of kAvx2 on either one therefore reads "avx2, 4096", and the check of the output prints only "avx2". With a function that names the shape of a block, the two cases read "avx2, short lines" and "avx2, one long line". It looks at where the first LF stands: at index 13 in the short lines, and at index 4095, the last byte, in the long one.

For the new cases, NameOf from ConvertInMemory.h already turns a LoopUnderTest into text such as "avx2, line loop", so I use that type in the table rather than a second pair of fields. An alternative is an algorithm column in the first-block test, but that test is about the sample the first block takes, and forcing the algorithm sets the sample aside. A separate test keeps both statements clear. I also extend the comment at the top of the file, so that it mentions the forced case.

@@ -1,6 +1,7 @@
 // The choice of the loop kernel: once per process from the processor or
 // VESPREL_LOOP, then per block between a kernel's line loop and its rewrite,
-// the first block by a sample of its own.
+// the first block by a sample of its own, unless the converter is held to one
+// of the kernel's algorithms.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 bool Passes() { return true; }
 bool Fails() { return false; }
+
+// Two blocks of one size: many short lines, which suit a rewrite, and a
+// single long line, which suits a line loop.
+std::string ShortLines() {
+  std::string block;
+  while (block.size() < 4096) block += "  int x = 1; \n\tif (y) {\n\n";
+  block.resize(4096);
+  return block;
+}
+std::string LongLine() { return std::string(4095, 'x') + "\n"; }
+
+// Which of the two a block is, for messages.
+const char* ShapeOf(const std::string& block) {
+  return block.find('\n') + 1 < block.size() ? "short lines" : "one long line";
+}
 
 struct KernelCase {
   const char* forced;  // VESPREL_LOOP, or null
@@ -52,10 +68,7 @@
 // algorithm its own sample chooses (not a default that only the statistics
 // of an earlier block would change).
 TEST(LoopKernel, TheFirstSmallBlockChoosesByItsOwnSample) {
-  std::string short_lines, long_line;
-  while (short_lines.size() < 4096) short_lines += "  int x = 1; \n\tif (y) {\n\n";
-  short_lines.resize(4096);
-  long_line = std::string(4095, 'x') + "\n";
+  const std::string short_lines = ShortLines(), long_line = LongLine();
   struct Expected {
     LoopKernel kernel;
     const std::string& input;
@@ -73,10 +86,45 @@
     StringSink sink;
     ASSERT_EQ(FeedBlocks(converter, c.input, c.input.size(), sink), ConversionStatus::Converted);
     ASSERT_EQ(converter.Finish(sink), ConversionStatus::Converted);
-    EXPECT_EQ(converter.LastBlockRewritten(), c.rewritten) << LoopKernelName(c.kernel) << ", " << c.input.size();
-    EXPECT_TRUE(sink.Bytes() == ConvertByteAtATime(c.input).output) << LoopKernelName(c.kernel);
+    const std::string what = std::string(LoopKernelName(c.kernel)) + ", " + ShapeOf(c.input);
+    EXPECT_EQ(converter.LastBlockRewritten(), c.rewritten) << what;
+    EXPECT_TRUE(sink.Bytes() == ConvertByteAtATime(c.input).output) << what;
   }
   EXPECT_EQ(LineEndConverter().Kernel(), ResolvedLoopKernel().kernel);
 }
 
+// Held to one algorithm, a kernel runs it for each block, whatever that block
+// or the one before it would choose; one without a rewrite keeps its line loop.
+TEST(LoopKernel, AForcedAlgorithmConvertsEachBlockWhateverItHolds) {
+  using Algorithm = LineEndConverter::Algorithm;
+  struct Held {
+    LoopUnderTest loop;
+    bool rewritten;
+  };
+  const Held cases[] = {
+      {{LoopKernel::kAvx512, Algorithm::kRewrite}, true}, {{LoopKernel::kAvx512, Algorithm::kLineLoop}, false},
+      {{LoopKernel::kAvx2, Algorithm::kRewrite}, true},   {{LoopKernel::kAvx2, Algorithm::kLineLoop}, false},
+      {{LoopKernel::kSse2, Algorithm::kRewrite}, false},  {{LoopKernel::kPortable, Algorithm::kRewrite}, false},
+  };
+  const std::string short_lines = ShortLines(), long_line = LongLine();
+  for (const Held& c : cases) {
+    if (!ProcessorRuns(c.loop.kernel)) continue;  // it would narrow to another kernel
+    LineEndConverter converter;
+    converter.UseKernel(c.loop.kernel, c.loop.algorithm);
+    EXPECT_EQ(converter.Kernel(), c.loop.kernel) << NameOf(c.loop);
+    StringSink sink;
+    std::string input;
+    for (const std::string* block : {&short_lines, &long_line, &short_lines}) {
+      ASSERT_EQ(FeedBlocks(converter, *block, block->size(), sink), ConversionStatus::Converted);
+      EXPECT_EQ(converter.LastBlockRewritten(), c.rewritten)
+          << NameOf(c.loop) << ", " << ShapeOf(*block) << " after " << input.size() << " bytes";
+      input += *block;
+    }
+    ASSERT_EQ(converter.Finish(sink), ConversionStatus::Converted);
+    const ModelResult model = ConvertByteAtATime(input);
+    EXPECT_TRUE(sink.Bytes() == model.output) << NameOf(c.loop);
+    EXPECT_EQ(converter.LineCount(), model.line_count) << NameOf(c.loop);
+  }
+}
+
 }  // namespace
